Appending a component such as "a:b" to a URL that has neither scheme, authority nor path turns "a" into the result's scheme, so the URL no longer resolves against its base. Support such names there, as relative file URLs already do, so the component stays part of the path.

URLByAppendingPathComponentIsDirectory appends escapedPath(component) to the URL's own path and puts the result back into text_. escapedPath leaves a colon alone, which is why fileURLWithPathIsDirectory replaces one in the first component with "%3A" after calling it. The appending function has no such step. If the path is empty and there is no authority, needsSlash is false, so the component begins the path directly. Without a scheme before it, whatever precedes its colon then reads as one.

Take a URL with the text "?q" and a base. Appending "a:b" with isDirectory false gives "a:b?q" today, whose scheme is "a", so the base no longer counts. It should give "a%3Ab?q", which is still relative and whose path unescapes to a name with the colon in it. With isDirectory true the path should become "a%3Ab/". For comparison, fileURLWithPathIsDirectory already makes "a%3Ab/c" from "a:b/c".

I move that rule into one helper in the anonymous namespace and use it in both functions, so the two cannot drift apart. Changing escapedPath to escape every colon would be simpler, but it would alter the text of absolute file URLs too, and NSURL compares texts. For the same reason I apply the helper while appending only if the original path is empty and the URL has no scheme. An existing path keeps its spelling, and a URL with a scheme already has its colon in the right place. With an authority, the path gains a leading slash first, so the helper finds the slash before any colon and changes nothing.

A caller notices the "%3A" in relativeString and absoluteString for these URLs, and that accessors such as scheme() and path() no longer take the start of the component for a scheme. Settings code appends a filename to a folder URL, which probably always has a path and so is unaffected. Tests should pin "a:b" on "?q" and on the empty URL, "c/a:b" staying as it is because its colon follows a slash, and "a:b" on a URL with a path keeping its colon. The existing results for relative file paths must hold as well.

@@ -84,6 +84,16 @@
   return std::string(path.substr(0, start + dot)) + std::string(path.substr(start + name.size()));
 }
 
+// Escapes a colon in the first component of a relative path: it would make a scheme of what stands
+// before it.
+std::string withEscapedSchemeColon(std::string path) {
+  const std::size_t colon = path.find(':');
+  // With no slash, find returns npos and any colon counts, so "a:b/c" becomes "a%3Ab/c". Without a
+  // colon, npos < npos is false and nothing changes.
+  if (colon < path.find('/')) path.replace(colon, 1, "%3A");
+  return path;
+}
+
 // The text with another path.
 std::string replacingPath(std::string_view text, const URLComponents& components, std::string_view path) {
   // components must come from componentsOfURL of this same text, with a path view pointing into
@@ -108,11 +118,7 @@
   std::string escaped = escapedPath(isDirectory ? path : withoutTrailingSlashes(path));
   if (isDirectory && escaped.back() != '/') escaped.push_back('/');
   if (path.front() == '/') return {"file://" + escaped, nullptr};
-  // A colon in the first component would make a scheme of what stands before it.
-  const std::size_t colon = escaped.find(':');
-  // With no slash, find returns npos and any colon counts, so "a:b/c" becomes "a%3Ab/c". Without a
-  // colon, npos < npos is false and nothing changes.
-  if (colon < escaped.find('/')) escaped.replace(colon, 1, "%3A");
+  escaped = withEscapedSchemeColon(std::move(escaped));
   return {std::move(escaped), std::make_shared<const NSURL>(NSURL("file:///", nullptr))};
 }
 
@@ -237,6 +243,8 @@
   const bool needsSlash = path.empty() ? components.authority.has_value() : path.back() != '/';
   if (needsSlash && !component.starts_with('/')) path.push_back('/');
   path.append(escapedPath(component));
+  // The component begins the whole text here, unless an authority put a slash before it.
+  if (components.path.empty() && !components.scheme) path = withEscapedSchemeColon(std::move(path));
   if (isDirectory && (path.empty() || path.back() != '/')) path.push_back('/');
   return {replacingPath(text_, components, path), base_};
 }
